A channel starts with at most level 0 enabled, so seeing more of a program's records means changing its code. Let the environment variable KELVO_DEBUG_LEVELS, such as `Tovik=3,TovikService=1`, give the starting mask of the channels it names. Explicitly set levels must still win.

When `channel` does not find a name, it makes the channel and calls `setMask` with 1 if `errorsFromStart` is true, otherwise with 0. That is the only source of a starting mask, and the libraries that ask for "Tovik" and "TovikService" pass false. Someone who runs a finished program therefore sees none of those records unless the program itself calls `setDebugLevels`. The host monitor example and the tool do that, but any other program would have to be rebuilt just for a diagnosis.

I want to read the environment at the point where the starting mask is chosen. The mask is then in place before the channel enters the list, so no thread can find the channel without it. Applying it on every lookup would be wrong, because it would overwrite a mask that the application has chosen. As it is, `setDebugLevels` sets its mask after the channel is made, so an explicit call wins, including one with 0. I combine the variable's mask with the `errorsFromStart` bit instead of replacing that bit, so the variable can only add levels. The value is a decimal bit mask, because `setDebugLevels` takes a mask too.

With `KELVO_DEBUG_LEVELS` set to `Tovik=3,TovikService=1`, a first request for "Tovik" with `errorsFromStart` false gives mask 0 today and will give 3, which enables levels 0 and 1. With `Tovik=3x` the number does not reach the end of the entry, so the variable contributes 0. An empty or too large number also contributes 0, since `std::from_chars` leaves `mask` alone when it fails. The first entry with the channel's name decides, and a name that contains a comma cannot be selected. Parsing uses only `std::string_view` and `std::from_chars`, so it takes no heap memory, which matters for a library's first log statement.

Tests should set the variable, use a fresh channel name for each case, and check `enabled` for a valid entry, a malformed one and an unset variable. They should also check that `setDebugLevels` overrides the entry and that changing the variable later does not affect an existing channel. `std::getenv` must not run while another thread changes the environment, so programs should set the variable before they start threads. The public documentation says that levels start at none, so it should mention the variable as a follow-up.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <locale>
 #include <memory>
@@ -225,12 +227,32 @@
   return at;
 }
 
+/// The mask that KELVO_DEBUG_LEVELS gives a new channel. The variable holds names with decimal
+/// masks, such as `Tovik=3,TovikService=1`; 0 if the name is not there or its mask is no number.
+unsigned levelsFromEnvironment(std::string_view name) {
+  const char* const variable = std::getenv("KELVO_DEBUG_LEVELS");
+  std::string_view rest = variable != nullptr ? variable : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view();
+    const std::size_t equals = entry.rfind('=');
+    if (equals != std::string_view::npos && entry.substr(0, equals) == name) {
+      unsigned mask = 0;  // and stays 0 if the conversion fails
+      const char* const end = entry.data() + entry.size();
+      const auto result = std::from_chars(entry.data() + equals + 1, end, mask);
+      return result.ptr == end ? mask : 0;
+    }
+  }
+  return 0;
+}
+
 Channel& channel(std::string_view name, bool errorsFromStart) {
   if (Channel* const known = findChannel(name)) {
     return *known;
   }
   Channel& made = makeChannel(name);
-  made.setMask(errorsFromStart ? 1U : 0U);
+  made.setMask(levelsFromEnvironment(name) | (errorsFromStart ? 1U : 0U));
   made.next = channels.load();
   while (!channels.compare_exchange_weak(made.next, &made)) {
     if (Channel* const known = findChannel(name)) {
